Records of a replacement, meaning a transfer sent again with the same nonce or cancelled, have no test coverage. A fault in their stored form would go unnoticed, yet a later replacement depends on the fees kept there. Please pin that such a record reads back whole, with its link to the earlier record and both fees, and that older texts give none of these. Changing the tracking or the chain marks of a stored replacement must leave the rest of it alone, and a replacement must count as a user operation separate from the one it replaces.

The opening comment of these tests says what they pin: round trips of the history text, setTracking and writeTracking, new ids and the single form of amounts. It mentions neither replacements nor writeChainMark. TransactionRecord has four members for a replacement, though: `replaces`, `cancels`, `maxFeePerGas` and `maxPriorityFeePerGas`. They are part of the stored form just as the hash or the amount is.

The gap matters because of how these members are used. The header says that a later replacement must raise the fees the record was signed with. If a fee were lost, rounded or cut on its way through the store, the next replacement would start from a wrong value. If the link were lost, a cancel would look like an ordinary transfer. Neither fault would make any noise by itself.

The shared base is no help here, because `kSent` sets only an id, a hash, a counterparty, an amount, an asset and a timestamp. Every record copied from it has empty replacement members, so a round trip of such a record cannot show whether these members survive. I want a second starting point that has them filled in.

I make that a small function, `replacementRecord`, next to `kSent`. It copies `kSent`, gives it an id, hash and timestamp of its own, sets the status to pending and points `replaces` at the id of `kSent`. A function suits this better than a second constant, because several fields differ from `kSent` and have to be assigned after the copy. Adding the members to `kSent` itself would be wrong, since its unset members are there to pin defaults.

The fee values are chosen on purpose. `maxFeePerGas` is 2^100, which does not fit in 64 bits, so any narrowing changes the number. The tracking test already uses the same trick for its nonce key. `maxPriorityFeePerGas` is an ordinary 1500000000. The two values differ, so swapping them on reading or writing also breaks the comparison.

For the stored form I check the text as well as the round trip. A round trip alone would accept a writer and a reader that agree on the wrong member name, and other versions of the program read the same text. With the record above, the text must contain `"maxFeePerGas":"1267650600228229401496703205376"` and `"replaces":"tx-1700000000123"`. The cancelling variant must contain `"cancels":"tx-1700000000123"` and no `"replaces"` member at all.

I search for single members and do not compare the whole text. The place of these members relative to the others is probably the order in which the struct declares them, but this test is about names and values. Comparing the parsed record with the original as a whole covers the rest. It also requires `extra` to stay empty, so a member that was merely carried along as unknown would fail.

A replacement never stands alone, so I also keep the pair. The newer record is pending, and the earlier one has the status `kReplaced` or `kCancelled` and a chain mark that is settled without a block. That is a legitimate state according to the header: the nonce was used by another operation, so the earlier one can never execute. The list must come back equal, in the same order.

The table of texts from earlier versions already checks `tracks`, `reason` and `fromBlock` for each row, and then that `extra` is empty. I add that the four replacement members have no value there. As an example, the row with `"fromBlock":"0x10"` and a price passes today even if the parser were to report a fee of zero for it and the writer were to leave a zero out. With the new checks such a zero fails, and it should, because a zero would claim a known fee where none was stored.

The tracking test currently starts from a copy of `kSent`. After the switch to the direct route, its closing checks make sure that `nonceKey` and `sequence` are gone. If writeTracking also dropped `replaces`, nothing would notice, since the record never had one. Starting from `replacementRecord` makes the same scenario stricter without weakening any check.

At the end of that test I then compare the whole reread record with the original, taking over only the hash and the tracking from the reread one. For the example, `replaces` must still be `tx-1700000000123` and the fee still 2^100 after the record has moved to a transaction. The header promises exactly this, namely that writeTracking leaves the other members. Comparing the whole record is better than naming four members, because it also covers the status and the price.

writeChainMark has the same promise in a harder form, since it must also remove whatever the new mark leaves unset. I start with an entry included in block 16 and write a mark that has only `notSeenMinutes` at 12, as when the chain no longer shows the block. A version that only adds members would leave `"block":"0x10"` beside the minutes, and the record would claim both states. I therefore check that the five earlier members are gone, and then clear the last one with an empty mark. After both steps the reread record must equal the replacement with just that mark.

The last point is identity. The original and its replacement share sender, nonce key and sequence, so a comparison by nonce would take them for one operation and count one fee for both. shareOperation is documented to go by the hash, so it must say no for this pair and yes for two records of one operation with different assets. I also pin recordsOperation for both records, and that it says no once the replacement follows a plain transaction.

I leave a few things out deliberately. For a fee of the wrong JSON type the header's general rule is that the entry is left out, but the existing test keeps a record whose chain marks have the wrong type, so I would only be guessing at the expected result. The same goes for two records that both lack a hash. The opening comment gets the two new subjects so that it stays an accurate summary, and no new include is needed, since everything used is declared in headers these tests already rely on.

@@ -3,8 +3,9 @@
  * parseHistory makes of older, newer and broken texts, and how historyKey and readHistory find a
  * list in a LocalStore. Much of it is a round trip, where a parsed record must write back the text
  * it came from; members that are not understood travel in `extra` for that reason. Other tests
- * cover setTracking and writeTracking, which switch what a record follows, and new ids and the
- * single form of amounts. kSent is the shared base that tests copy and change.
+ * cover setTracking and writeTracking, which switch what a record follows, writeChainMark, the
+ * records of a replacement with the same nonce, and new ids and the single form of amounts. kSent
+ * is the shared base that tests copy and change; replacementRecord is a replacement of it.
  */
 #include "state/transaction_record.hpp"
 
@@ -27,6 +28,20 @@
                               .amount = "0.50",
                               .asset = "ETH",
                               .timestamp = 1700000000123};
+
+// kSent sent again a minute later with the same nonce. The fee 2^100 does not fit in 64 bits, and
+// the two fees differ, so narrowing or swapping them shows.
+TransactionRecord replacementRecord() {
+  TransactionRecord record = kSent;
+  record.id = "tx-1700000060123-0a1b2c3d";
+  record.hash = "0x" + std::string(64, 'd');
+  record.timestamp = 1700000060123;
+  record.status = kPending;
+  record.replaces = kSent.id;
+  record.maxFeePerGas = wallet::Uint256(1) << 100;
+  record.maxPriorityFeePerGas = wallet::Uint256(1500000000);
+  return record;
+}
 
 // The text is compared whole, so the order of members is part of the stored format. A record
 // without a hash leaves the member out instead of writing null or an empty string.
@@ -96,6 +111,39 @@
     // written text.
     EXPECT_EQ(list[0].extra, "");
     EXPECT_EQ(historyText(list), c.writtenBack);
+  }
+}
+
+TEST(transaction_record, a_replacement_keeps_its_link_and_its_fees) {
+  TransactionRecord cancel = replacementRecord();
+  cancel.replaces.reset();
+  cancel.cancels = kSent.id;
+  struct Case {
+    const char* name;
+    TransactionRecord record;
+    const char *written, *leftOut;
+  } cases[] = {
+      {"the same transfer", replacementRecord(), R"("replaces":"tx-1700000000123")", "\"cancels\""},
+      {"a cancel", cancel, R"("cancels":"tx-1700000000123")", "\"replaces\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = historyText({c.record});
+    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.leftOut), std::string::npos) << text;
+    // The fees are decimal strings, since a JSON number would not hold every value exactly.
+    EXPECT_NE(text.find(R"("maxFeePerGas":"1267650600228229401496703205376")"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"("maxPriorityFeePerGas":"1500000000")"), std::string::npos) << text;
+    EXPECT_EQ(parseHistory(text), std::vector<TransactionRecord>{c.record});
+  }
+  // The earlier record is settled without a block: its nonce went to the other operation.
+  for (std::string_view status : {kReplaced, kCancelled}) {
+    TransactionRecord earlier = kSent;
+    earlier.status = status;
+    earlier.chain.settled = true;
+    const std::vector<TransactionRecord> list{replacementRecord(), earlier};
+    EXPECT_EQ(parseHistory(historyText(list)), list) << status;
   }
 }
 
@@ -196,6 +244,11 @@
     EXPECT_EQ(list[0].tracks, c.tracks);
     EXPECT_EQ(list[0].reason, c.reason);
     EXPECT_EQ(list[0].fromBlock, c.fromBlock);
+    // None of these texts is of a replacement; a fee of zero would claim one that is known.
+    EXPECT_FALSE(list[0].replaces.has_value());
+    EXPECT_FALSE(list[0].cancels.has_value());
+    EXPECT_FALSE(list[0].maxFeePerGas.has_value());
+    EXPECT_FALSE(list[0].maxPriorityFeePerGas.has_value());
     // Empty for the rows with priceUsd, sender or the nonce members too, which shows that these
     // are read as known members and not just passed through.
     EXPECT_EQ(list[0].extra, "");
@@ -226,7 +279,7 @@
 }
 
 TEST(transaction_record, a_typed_record_round_trips_and_its_tracking_can_change) {
-  TransactionRecord record = kSent;
+  TransactionRecord record = replacementRecord();
   // The nonce key 2^100 does not fit in 64 bits, so the round trip fails if it is narrowed on the
   // way.
   setTracking(record, {"0x" + std::string(64, 'b'),
@@ -248,6 +301,11 @@
   // transaction.
   EXPECT_FALSE(entry.contains("nonceKey"));
   EXPECT_FALSE(entry.contains("sequence"));
+  // Apart from the hash and the tracking, the record is the one it was, link and fees included.
+  TransactionRecord expected = record;
+  expected.hash = reread[0].hash;
+  expected.tracks = reread[0].tracks;
+  EXPECT_EQ(reread[0], expected);
 }
 
 TEST(transaction_record, the_signed_operation_and_the_chain_marks_round_trip) {
@@ -290,6 +348,43 @@
   EXPECT_EQ(parseHistory(historyText({kSent}))[0].chain, ChainMark{});
 }
 
+TEST(transaction_record, a_new_chain_mark_replaces_the_old_one_and_leaves_the_replacement) {
+  TransactionRecord record = replacementRecord();
+  record.chain = {.block = 16,
+                  .blockHash = "0x" + std::string(64, 'f'),
+                  .settled = true,
+                  .transactionHash = "0x" + std::string(64, 'c'),
+                  .feeCharged = wallet::Uint256(198000)};
+  nlohmann::ordered_json entry = recordJson(record);
+  // The chain no longer shows the block, so what the old mark said must go from the entry.
+  record.chain = ChainMark{.notSeenMinutes = 12};
+  writeChainMark(entry, record.chain);
+  for (const char* name : {"block", "blockHash", "settled", "transactionHash", "feeCharged"})
+    EXPECT_FALSE(entry.contains(name)) << name;
+  EXPECT_EQ(parseHistory("[" + entry.dump() + "]"), std::vector<TransactionRecord>{record});
+  record.chain = ChainMark{};
+  writeChainMark(entry, record.chain);
+  EXPECT_FALSE(entry.contains("notSeenMinutes"));
+  EXPECT_EQ(parseHistory("[" + entry.dump() + "]"), std::vector<TransactionRecord>{record});
+}
+
+TEST(transaction_record, a_replacement_is_an_operation_of_its_own) {
+  TransactionRecord original = kSent;
+  original.tracks = TrackedOperation{"0x1111111111111111111111111111111111111111", 0, 7};
+  TransactionRecord replacement = replacementRecord();
+  replacement.tracks = original.tracks;
+  EXPECT_TRUE(recordsOperation(original));
+  EXPECT_TRUE(recordsOperation(replacement));
+  // Sender and nonce are the same, but the hash tells the two operations apart.
+  EXPECT_FALSE(shareOperation(original, replacement));
+  TransactionRecord otherAsset = replacement;
+  otherAsset.id = "tx-1700000060123-0a1b2c3e";
+  otherAsset.asset = "USDG";
+  EXPECT_TRUE(shareOperation(replacement, otherAsset));
+  replacement.tracks = TrackedTransaction{"0x2222222222222222222222222222222222222222", 4};
+  EXPECT_FALSE(recordsOperation(replacement));
+}
+
 TEST(transaction_record, ids_differ_within_one_millisecond) {
   std::set<std::string> ids;
   // The timestamp is the same for all thousand ids, so the suffix alone must tell them apart; a
